When `trsfx-pack keygen` fails while writing the public key, for example because the disk is full, the new private key already has its final name. On a first run this leaves a private key with no public key beside it. With `--force` it is worse: the old private key is gone, while the old public key remains and no longer matches.

A failure while creating or writing out either file should leave both names as they were before the command, with no temporary files left behind by that failure. Successful runs should give the same two files, modes and output as today.

`RunKeygen` produces two files that only make sense together, but it handles them as two unrelated writes. It calls `WriteKeyFile` for `privatePath` with mode 0600 and then calls it again for `publicPath` with mode 0644. Each call creates its own temporary file, flushes it with `fsync` and renames it to the final name. The first call is therefore completely finished, rename included, before the second one has even created its temporary file. The comment above the two calls says as much: the private key is already in place when the public one is written.

The cause is that `WriteKeyFile` combines two kinds of work. Creating a file, writing to it and flushing it are the steps likely to fail, because they need disk space and a working device. Renaming a finished file within one directory needs very little and rarely fails. Since both kinds sit in one function, the likely failures of the second file come after the first file's irreversible step.

Take `-o keys/my` in a directory with neither file, and suppose `fsync` fails for the second file with a full disk. Under the present lines, `keys/my` has already been renamed into place, the temporary file for `keys/my.pub` is unlinked, and the error is "cannot write keys/my.pub" with the system's reason. The user has half a pair, and a second attempt probably runs into the refusal to replace an existing file. With the new lines the same error appears, but neither `keys/my` nor `keys/my.pub` exists, so the command can simply be repeated once there is space.

Now take the same failure with `--force` over an existing pair. At present the old private key has been replaced by the time the public key fails, so `keys/my` holds the new key and `keys/my.pub` still holds the old one. Anyone who goes on to hand out that public file gives away a key that does not verify new signatures, and the old private key cannot be brought back. With the new lines both old files keep their names and contents, and they still match each other.

The way to get there is to split the function at the rename. I turn `WriteKeyFile` into a small class, `CStagedKeyFile`, whose constructor does everything up to and including the flush, and whose `Publish` method does the rename. `RunKeygen` constructs one object for each file and only then publishes both. By the time any final name changes, both texts are complete on disk.

I prefer a class to a pair of free functions because of the cleanup. If the second file fails, the first file's temporary must go away too, and a destructor that unlinks an unpublished file does this without a `try` block in `RunKeygen`. One detail needs care: when the constructor itself throws, C++ does not run that object's destructor. The existing `catch` block therefore has to keep its own `unlink`, and I say so in a comment there, because the call looks redundant otherwise. Copying is deleted, since two objects that own the same temporary name would remove it under each other.

Another option would be to keep `WriteKeyFile` and delete the private key again when the public one fails. That would only help on a first run. With `--force` the old key has already been overwritten, so deleting the new one would leave the user with no private key at all. Preparing both files first covers the two situations with the same code.

The two renames are still separate system calls, so a failure of the second one remains possible after the first has succeeded. I keep the private key first, as it is now. If the public rename then fails, the private key in place is the new one, and its public half can be derived from it again. Publishing the public key first would protect the old private key in that case. However, it would introduce a new bad outcome: where the private rename is the one refused, today's order fails before anything is touched, whereas the reversed order would leave a new public key beside an old private one. Keeping the order means that no case gets worse. A process killed part-way can also still leave temporary files behind, since no destructor runs then.

What the user sees on success does not change: the paths, the modes 0600 and 0644 and the printed summary stay as they are. The failure texts stay too, because `Publish` reports a refused rename with the same "cannot write" message and the path. `RunKeygen` keeps its signature, and `pack/main.cpp` just returns its result, so the caller needs no adjustment.

A test should make the public file fail while the private one can be written, and then check that both names are as they were. A file size limit would not separate the two cleanly, because the private key's text is the longer one, so a tiny full file system or an injected `fsync` failure probably serves better. The test should run once without existing files and once with `--force` over a known pair, comparing contents afterwards. It should also check that no `.tmp` file remains in the directory, both after the failure and after a normal run.

@@ -23,16 +23,37 @@
     {"force", 'f', false, false},
 };
 
-// Writes text to path through a temporary file beside it, renamed into
-// place once complete (mode given before anything is written).
-void WriteKeyFile(const std::string &path, std::string text, mode_t mode) {
+// One key file on the way to its final name. The constructor writes text to a
+// temporary file beside path (mode given before anything is written), and
+// Publish renames that file into place. An object that goes away unpublished
+// removes its temporary file and leaves path as it was.
+class CStagedKeyFile {
+ public:
+  CStagedKeyFile(const std::string &path, std::string text, mode_t mode);
+  ~CStagedKeyFile() {
+    if (!published_)
+      unlink(temp_.c_str());
+  }
+  CStagedKeyFile(const CStagedKeyFile &other) = delete;
+  CStagedKeyFile &operator=(const CStagedKeyFile &other) = delete;
+
+  // Replaces any file that already has the final name.
+  void Publish();
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool published_ = false;
+};
+
+CStagedKeyFile::CStagedKeyFile(const std::string &path, std::string text, mode_t mode) : path_(path) {
   // The dot goes after the last slash: "keys/my" gives "keys/.my.tmpXXXXXX" and "my" gives
   // ".my.tmpXXXXXX". Staying in the same directory keeps the later rename within one file system.
   std::string name = path;
   const size_t slash = name.rfind('/');
   name.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-  std::string temp = name + ".tmpXXXXXX";
-  const int fd = mkostemp(&temp[0], O_CLOEXEC);
+  temp_ = name + ".tmpXXXXXX";
+  const int fd = mkostemp(&temp_[0], O_CLOEXEC);
   if (fd < 0)
     ThrowSystemError("cannot create a file in " + DirectoryOf(path), errno);
   try {
@@ -44,18 +65,24 @@
     // written.
     if (fsync(fd) != 0)
       ThrowSystemError("cannot write " + path, errno);
-    if (rename(temp.c_str(), path.c_str()) != 0)
-      ThrowSystemError("cannot write " + path, errno);
   } catch (...) {
     // The error text was built from errno before the throw, so this cleanup cannot change the
     // reason reported.
     WipeString(text);
     close(fd);
-    unlink(temp.c_str());
+    // The destructor does not run for a constructor that throws, so the temporary file is removed
+    // here.
+    unlink(temp_.c_str());
     throw;
   }
   WipeString(text);
   close(fd);
+}
+
+void CStagedKeyFile::Publish() {
+  if (rename(temp_.c_str(), path_.c_str()) != 0)
+    ThrowSystemError("cannot write " + path_, errno);
+  published_ = true;
 }
 
 }  // namespace
@@ -80,10 +107,13 @@
   std::string why;
   if (!GenerateKey(key, why))
     ThrowPackError(why);
-  // Each file is replaced whole, but the two are separate steps: the private key is already in
-  // place when the public one is written.
-  WriteKeyFile(privatePath, PrivateKeyPem(key), 0600);
-  WriteKeyFile(publicPath, PublicKeyPem(key.Public()), 0644);
+  // Both files are complete on disk before either name changes, so a failure while writing one of
+  // them leaves an existing pair as it was. The renames are still two steps; the private key goes
+  // first, because the public one can be derived from it again.
+  CStagedKeyFile privateFile(privatePath, PrivateKeyPem(key), 0600);
+  CStagedKeyFile publicFile(publicPath, PublicKeyPem(key.Public()), 0644);
+  privateFile.Publish();
+  publicFile.Publish();
   std::printf("private key: %s (keep it secret)\npublic key: %s\nfingerprint: %s\n", privatePath.c_str(),
               publicPath.c_str(), Fingerprint(key.Public()).c_str());
   return 0;
